The board game's squares live in a table that nothing checks. `land()` finds a row by its position, so a row left out or out of order silently gives later squares the wrong effect. A rung count that is missing or too large, a flag its landing ignores, or a forgotten LED text also compiles and only shows in play. Such mistakes should stop the build. The arithmetic for going round the 24 squares, and the answer to which squares give the buttons back, should each be stated once. Play must stay exactly as it is.

The squares' table is a `std::array` of `Walk::SquareRow` with `square_count` entries, and each row begins with its own square number. `land()` never reads that number. It takes `square_rows[square - 1]`, so the real key is the row's position, and the number in the row is only a claim. Nothing in the present code compares the two.

That gap matters because of how `std::array` initialises. If somebody removes a row and leaves the size alone, the code still compiles. Every later row moves up by one, and the last element is value-initialised: square 0, no text, and the first enumerator, `Landing::message`. Landing on square 24 would then do nothing and return true, and the squares behind the gap would each take their neighbour's effect.

The other fields have the same weakness. `count` defaults to 0 in the header, and `land()` passes `row.count` straight to `add_cash`, `add_shots` or `add_features`, whose header documents 1 to 3 rungs. A cash row written without its count would call `add_cash(0)`, and one written with 4 would call `add_cash(4)`. I cannot say from here how the ladders treat those values, but neither is something the table should be able to ask for.

In the opposite direction, a `count` on a multiadd square is ignored, because that case always adds one rung to each ladder. `clears_feature` is documented as belonging to a game over, so on any other landing it would mislead whoever reads the table. A missing text is legitimate for the mystery panel, which sets its own, and for a game over that leaves the line alone. On any other square it is an oversight.

All of this is known at compile time, since the table is `constexpr`. So I prefer `static_assert` to a check in the constructor or in `land()`. A run-time check would need a policy for failure in the middle of a game, and it would cost something on every landing or at every start. A wrong table is a programming error, and the build is the right place to refuse it. A unit test over `Walk::squares()` could check the same facts, but only when the tests are run, and away from the rows being changed.

For the order check I want the lookup that play uses, not a second version of it. `row_of(square)` therefore does the indexing, `land()` calls it, and `numbered_in_order()` asserts that `row_of(n).square` is n for every n on the loop. With one row left out at square 7, `row_of(7).square` is 8 and the build stops. Under the present lines the same table compiles, and landing on 7 runs square 8's effect.

The remaining rules look at one row at a time, so each is a small predicate: `count_fits`, `text_fits` and `clears_fits`. `every_row` applies a predicate to the whole table. Separate assertions give separate messages, which tells the author which rule the row breaks. I use a plain loop with a function pointer because it is enough for three predicates and needs no further header.

The second part is the loop arithmetic. `move_tick()` spells out the bounds for `walkpos` and again for `currentsquare`, then has one expression for the square behind and another for the square ahead, and `land()` repeats the bounds once more. I put these into `on_loop`, `square_behind` and `square_ahead`. The dice header already declares `square_after`, but that serves a throw and is not `constexpr`, and the walk also needs the step backwards, so a small set next to the table is clearer.

The values have to come out identical. With `walkpos` 1, the present lines darken square 24, and `square_behind(1)` is 24. With `walkpos` 24, the lamp behind is 23 and the next position is 1, and the helpers give the same two numbers. The present advance tests `>= square_count` where `square_ahead` tests equality. The difference cannot show, because the guard at the top of the tick has already put `walkpos` between 1 and 24. A `walkpos` of 0 or 30 still becomes 1, and a `currentsquare` off the loop still becomes `walkpos`.

The sweep has the same kind of hidden arithmetic. `square_count + 1 - step` relies on a comment to say that it starts at 24 and stops at 2. `swept_square` names the expression, and two assertions pin its ends: step 1 gives 24, and step 23, the one before `sweep_last_step`, gives 2. I also put the closing step first with an early return, so that the idle step and the darkening steps share one `++step`. A step of 0 or less still darkens nothing and counts up, and step 24 still sets the caption, stops the timer, resets the step and offers the buttons, in that order.

The third part is the result of `land()`. Its answer decides whether the walk, or the square stop code, offers the buttons again. At present the answer is spread over a return in each of eleven cases, mixed with the effects, plus a `return true` after the switch. `waits_for_player` lists the six landings that wait and the five that do not. The switch in `land()` then only performs effects, and the function ends by returning that answer. The cost is a second switch over `Landing`. Neither has a default, so a compiler that warns about unhandled enumerators should point at both when a landing is added.

A table of function pointers per landing would be another way to remove the switch. I decide against it because BOOST and the game over go through members of `Walk`, one of them private, while the other effects live in other classes. The table would need wrappers for all of them, and the order of calls on a multiadd square, features then cash then shots, is easiest to read where it stands now.

One detail to watch is that the answer is now computed after the effect has run. That is safe because it depends only on `row.landing`, and `row` refers to a constant table. A game that changes `currentsquare` while it starts cannot affect it. A square off the loop still returns true before any row is read, so `row_of` is never called with a bad index.

Tests should pin play rather than the helpers, which are local to this file. The useful cases are the lamp passing from 24 to 1, a `walkpos` and a `currentsquare` set outside 1 to 24, the sweep leaving only square 1 untouched, and the value `land()` returns for one square of each landing. `walk_test.cpp` already reads `Walk::squares()` and calls `land()`, so some of this is probably covered. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -17,8 +17,24 @@
 namespace {
 
 using L = Walk::Landing;
+using Row = Walk::SquareRow;
+
+// The loop: squares 1 to 24, with 1 after 24 again.
+constexpr int start_square = 1;
+
+constexpr bool on_loop(int square) {
+    return square >= start_square && square <= square_count;
+}
+constexpr int square_ahead(int square) {
+    return square == square_count ? start_square : square + 1;
+}
+constexpr int square_behind(int square) {
+    return square == start_square ? square_count : square - 1;
+}
+
 // Every square of the loop, from START in the bottom-right corner: the LED text set on
-// landing (nullptr: the line keeps what it shows) and what the square does.
+// landing (nullptr: the line keeps what it shows) and what the square does. Row n is
+// square n; the checks below the table hold the rows to that and to their landings.
 // clang-format off
 constexpr std::array<Walk::SquareRow, square_count> square_rows{{
     {1,  "      * PRESS START *",    L::message},        // START
@@ -48,7 +64,79 @@
 }};
 // clang-format on
 
-constexpr int sweep_last_step = square_count; // the sweep's step that offers the buttons
+// The row of a square on the loop.
+constexpr const Row& row_of(int square) {
+    return square_rows[static_cast<std::size_t>(square - start_square)];
+}
+
+// The squares that add `count` rungs to one ladder.
+constexpr bool adds_rungs(L landing) {
+    return landing == L::cash || landing == L::shots || landing == L::features;
+}
+
+// Whether the player throws on after the square's effect. The other squares end the board
+// game or carry it on themselves: BOOST throws again, and a game's launch holds the buttons
+// until the game offers what comes next.
+constexpr bool waits_for_player(L landing) {
+    switch (landing) {
+    case L::message:
+    case L::multiadd:
+    case L::cash:
+    case L::shots:
+    case L::features:
+    case L::extra_life:
+        return true;
+    case L::mystery_panel:
+    case L::boost:
+    case L::game_over:
+    case L::skill_stop:
+    case L::random_stop:
+        return false;
+    }
+    return true;
+}
+
+// The table's checks: a row that breaks one stops the build.
+constexpr int most_rungs_added = 3; // a ladder takes 1 to 3 rungs at a time
+
+constexpr bool numbered_in_order() {
+    for (int square = start_square; square <= square_count; ++square) {
+        if (row_of(square).square != square) return false;
+    }
+    return true;
+}
+constexpr bool count_fits(const Row& row) {
+    if (!adds_rungs(row.landing)) return row.count == 0;
+    return row.count >= 1 && row.count <= most_rungs_added;
+}
+// The mystery panel sets its own text, and a game over may leave the line as it is.
+constexpr bool text_fits(const Row& row) {
+    return row.text || row.landing == L::mystery_panel || row.landing == L::game_over;
+}
+constexpr bool clears_fits(const Row& row) {
+    return !row.clears_feature || row.landing == L::game_over;
+}
+constexpr bool every_row(bool (*fits)(const Row&)) {
+    for (const Row& row : square_rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(numbered_in_order(), "row n of the table must be square n");
+static_assert(every_row(count_fits), "an add needs a count of 1 to 3, any other square none");
+static_assert(every_row(text_fits), "a square that shows nothing of its own needs a text");
+static_assert(every_row(clears_fits), "only a game over can clear the feature");
+
+// The sweep's step that offers the buttons. Each step from 1 up to it darkens one square:
+// square 24 first, down to square 2, so that only START stays lit.
+constexpr int sweep_last_step = square_count;
+
+constexpr int swept_square(int step) {
+    return square_count + 1 - step;
+}
+static_assert(swept_square(1) == square_count);
+static_assert(swept_square(sweep_last_step - 1) == start_square + 1);
 
 } // namespace
 
@@ -80,25 +168,22 @@
     disable_and_darken({&b_.lobutton, &b_.hibutton});
     b_.exchangebutton.set_visible(false);
     b_.collect.set_visible(false);
-    b_.v.currentsquare = 1;
+    b_.v.currentsquare = start_square;
     m_.ladders->buttons_owed = false;
 }
 
 void Walk::exchange_effect_tick() {
     int& step = b_.v.darkenstep;
-    if (step >= 1 && step < sweep_last_step) {
-        // Square 24 first, down to square 2: only START stays lit.
-        b_.square[square_count + 1 - step]->darken();
-        ++step;
-    } else if (step >= sweep_last_step) {
+    if (step >= sweep_last_step) {
         b_.displayline.set_caption("     *** LODESTONE ***");
         m_.loop.stop(exchange_effect_);
         step = 0;
         offer_buttons();
-    } else {
-        // 0 (or less) only counts: the sweep's first tick is idle.
-        ++step;
-    }
+        return;
+    }
+    // 0 (or less) only counts: the sweep's first tick is idle.
+    if (step >= 1) b_.square[swept_square(step)]->darken();
+    ++step;
 }
 
 void Walk::start_press() {
@@ -123,68 +208,66 @@
     m_.play_sound("move.wav");
     // A lamp or a target off the loop (set from outside) is brought back onto it, so the
     // walk always ends.
-    if (v.walkpos < 1 || v.walkpos > square_count) v.walkpos = 1;
-    if (v.currentsquare < 1 || v.currentsquare > square_count) v.currentsquare = v.walkpos;
-    b_.square[v.walkpos == 1 ? square_count : v.walkpos - 1]->darken();
+    if (!on_loop(v.walkpos)) v.walkpos = start_square;
+    if (!on_loop(v.currentsquare)) v.currentsquare = v.walkpos;
+    b_.square[square_behind(v.walkpos)]->darken();
     b_.square[v.walkpos]->light();
     if (v.walkpos == v.currentsquare) {
         m_.loop.stop(movetimer_);
         if (land()) offer_buttons();
         return;
     }
-    v.walkpos = v.walkpos >= square_count ? 1 : v.walkpos + 1;
+    v.walkpos = square_ahead(v.walkpos);
 }
 
 bool Walk::land() {
     const int square = b_.v.currentsquare;
     // A square off the loop does nothing: the player throws on.
-    if (square < 1 || square > square_count) return true;
-    const SquareRow& row = square_rows[static_cast<std::size_t>(square - 1)];
+    if (!on_loop(square)) return true;
+    const Row& row = row_of(square);
     if (row.text) b_.displayline.set_caption(row.text);
     Ladders& ladders = *m_.ladders;
     switch (row.landing) {
     case L::message:
-        return true;
+        break;
     case L::multiadd:
         ladders.add_features(1);
         ladders.add_cash(1);
         ladders.add_shots(1);
-        return true;
+        break;
     case L::cash:
         ladders.add_cash(row.count);
-        return true;
+        break;
     case L::shots:
         ladders.add_shots(row.count);
-        return true;
+        break;
     case L::features:
         ladders.add_features(row.count);
-        return true;
+        break;
     case L::extra_life:
         b_.el.set_visible(true);
         m_.play_sound("ext_life.wav");
-        return true;
+        break;
     case L::boost:
         m_.play_sound("boost.wav");
         b_.stopfeature.disable();
         b_.startbutton.disable();
         start_boost();
-        return false;
+        break;
     case L::game_over:
         game_over(row);
-        return false;
-    // The squares that start a game: its launch holds the buttons until the game offers
-    // what comes next.
+        break;
     case L::skill_stop:
         m_.skill_stop->start();
-        return false;
+        break;
     case L::random_stop:
         m_.random_stop->start();
-        return false;
+        break;
     case L::mystery_panel:
         m_.mystery_panel->start();
-        return false;
-    }
-    return true;
+        break;
+    }
+    return waits_for_player(row.landing);
 }
 
 void Walk::game_over(const SquareRow& row) {
